The swap puzzle tests pin most of the shared rules on a single zoom view, although four views hold a swap puzzle, each with a layout of its own. A fault in the layout of a less used view can therefore slip through. In all four views, the tests should confirm that each pair of pieces trades places exactly when the layout allows it. They should also confirm that closing the view brings a half-played arrangement home, and that a passing arrangement waits for its clue and passes once the clue is seen. The existing checks must stay.

Four zoom views hold a swap puzzle: 3, 8, 11 and 12, running Swap_Puzzle1, Swap_Puzzle2, Swap_Puzzle4 and Swap_Puzzle3. They share one class, and what differs between them is the layout. The tests do not reflect that. ClosingTheViewPutsThePiecesHome starts with open(3) and PassingWithoutTheClueWaitsForIt starts with open(8), so the return of the positions and the emptied selection on a close, and the wait for the clue, are each pinned in one view and presumed in the others.

The facts needed to cover all four views already exist, but in the wrong place. SolvingEachSwapPuzzle declares a local Case struct with the zoom number, the piece count, the item, the hint, the solution path and a set_clue flag. No other test can loop over that table, because it lives inside one function body. A second test over the same views would have to copy it.

So the first step is to move that table to the top of the anonymous namespace as kSwapViews, with a SwapView struct that also holds the preset name. I store the name instead of the path. The layout comes from swap_preset, the path from swap_layout_solution, and the script checks on a class-wide field such as move need the class name as well. The rows keep the order 3, 8, 11, 12, because solving zoom11 reveals the clue of zoom12.

SolvingEachSwapPuzzle then loops over the shared rows and must check what it checks now. The set_clue flag is true for the first three rows and false for zoom12. I replace it with the condition c.zoom != 12, since only this test cares about the difference. For zoom12 both forms leave seen_arr alone, and the EXPECT_TRUE that follows still proves that the clue came from zoom11. Setting the clue whenever it is missing would be shorter, but it would hide a zoom11 solve that forgets to reveal it.

The same test builds its home arrangement with a push_back loop. The new tests need that arrangement too, so it becomes home_vals. For zoom8, where n is 5, the present loop gives 1, 2, 3, 4, 5 and home_vals(5) gives the same vector, so the final comparison in the solving test does not change.

The first new test covers the pairs. For each view it takes every a below b, opens the view, plays the exchange and compares the vals of all the pieces. The expectation comes from main_arr, whose element a lists the slots that slot a may exchange with. Element 0 is a placeholder, so indexing by a directly is right. With 7, 5, 8 and 6 pieces this makes 21, 10, 28 and 15 pairs, 74 in total.

As an example, take pieces 1 and 2 in zoom8. If row 1 of the table contains 2, the expected vals are 2, 1, 3, 4, 5. If it does not, they are 1, 2, 3, 4, 5. Comparing the whole vector is stricter than looking at the two pressed pieces, because it also notices a third piece that moved. The view is closed after each pair, so the next one starts from home, and the test checks that it does.

I press each pair in one direction only, from the lower number to the higher. The expectation therefore reads the row of the piece pressed first, which is what the description of main_arr supports. The layouts are probably symmetric, but the test does not need that, and I would rather not build an assumption about the tables into it.

The second new test covers closing. It records the local position of each piece right after the view opens and plays the solution without its last move. It then selects b1 and closes the view. Afterwards the selection must be empty, the vals must be home and each piece must be back at its recorded place. Recorded positions are better than literals here, because the test then needs no coordinates for four different boards. The comparison allows 0.001, since the positions are floats that tweens have probably moved.

A test like this can pass without proving anything if the pieces never moved. That is why it first expects the vals to differ from home and expects mclip1 to be b1 before the close. On a shortest path, the arrangement before the last move can only be home if the whole solution is one move long, and I take it that none of these puzzles is that trivial.

The third new test covers the clue. In each view it plays the full solution while the clue is unseen and compares the vals after every move with a model that crosses the same two entries. At the end it expects the full count and hint_false in the log, no sucesss, code_arr still false and move still true. Then it marks the clue as seen and repeats the last move, and now the arrangement has to pass.

Repeating the last move means undoing it first, and the press order matters for that. After the last move, last.second stands in the slot that last.first came from. Pressing last.second and then last.first therefore asks for the same slot pair in the same direction as before, so the press is allowed even if a table were one-sided. After the undo the arrangement is one move short of passing, so there must still be no success although the clue is set. This separates seeing the clue from passing the check.

Each view in that test needs a fresh game, because solving zoom11 sets the clue of zoom12 and a saved solve would carry over. The test removes save_dir and calls resume_with for the one item the solve uses up. Holding the item matters because a solve without it probably reports an inventory error, which would only distract here. An EXPECT_FALSE on seen_arr guards the premise that the clue really is unseen at the start.

The existing tests for single views stay, because they check sounds, positions and log texts that the loops do not repeat. The new tests do not assert the logged arrangement strings either. The order in which an arrangement is written probably follows the pieces, but the vals say the same thing directly. The one cost is simulated game time for the 74 pairs, which runs in fixed headless frames and should be cheap.

@@ -1,5 +1,8 @@
 // The shared piece flow and the swap puzzles, driven by real presses.
+#include <algorithm>
 #include <climits>
+#include <numeric>
+#include <utility>
 
 #include "backends/headless/headless_app.h"
 #include "engine/runtime_context.h"
@@ -9,6 +12,36 @@
 
 namespace lk::test {
 namespace {
+
+// A zoom view that holds a swap puzzle.
+struct SwapView {
+    // n is the number of pieces, item the inventory item the solve uses up, and hint the
+    // seen_arr entry it sets, with 0 for none.
+    int zoom, n, item, hint;
+    const char* preset;
+
+    const SwapData& layout() const { return swap_preset(preset); }
+    std::vector<puzzle_search::Move> path() const { return swap_layout_solution(layout()).path; }
+};
+// The order matters to a test that solves them all in one game: zoom11 reveals the clue of zoom12.
+const SwapView kSwapViews[] = {
+    {3, 7, 3, 0, "Swap_Puzzle1"},
+    {8, 5, 35, 9, "Swap_Puzzle2"},
+    {11, 8, 31, 12, "Swap_Puzzle4"},
+    {12, 6, 4, 0, "Swap_Puzzle3"},
+};
+
+// The vals of n pieces at home: piece k in slot k.
+std::vector<int> home_vals(int n) {
+    std::vector<int> out(static_cast<size_t>(n));
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+}
+
+// What an accepted exchange of pieces a and b does to the vals.
+void cross_vals(std::vector<int>& vals, int a, int b) {
+    std::swap(vals[static_cast<size_t>(a - 1)], vals[static_cast<size_t>(b - 1)]);
+}
 
 TEST_F(PuzzleScene, SelectionPulseThenExchange) {
     play();
@@ -168,6 +201,28 @@
     }
 }
 
+// Every pair of every view, with the layout's own table deciding who is a neighbour.
+TEST_F(PuzzleScene, EveryPairFollowsTheLayoutOfItsView) {
+    play();
+    for (const SwapView& c : kSwapViews) {
+        const auto& table = c.layout().main_arr;
+        for (int a = 1; a <= c.n; ++a) {
+            // Element 0 is a placeholder, so element a belongs to slot a.
+            const auto& links = table[static_cast<size_t>(a)];
+            for (int b = a + 1; b <= c.n; ++b) {
+                SCOPED_TRACE(std::string(c.preset) + " b" + std::to_string(a) + " b" + std::to_string(b));
+                std::vector<int> expected = home_vals(c.n);
+                if (std::find(links.begin(), links.end(), b) != links.end()) cross_vals(expected, a, b);
+                open(c.zoom);
+                exchange(c.zoom, a, b);
+                EXPECT_EQ(vals(c.zoom, c.n), expected);
+                close();
+                EXPECT_EQ(vals(c.zoom, c.n), home_vals(c.n));
+            }
+        }
+    }
+}
+
 TEST_F(PuzzleScene, ClosingTheViewPutsThePiecesHome) {
     play();
     open(3);
@@ -192,6 +247,32 @@
         wait 0.35
         expect log "2,1,3,4,5,6,7,"
     )");
+}
+
+// In every view a close undoes all moves of the solution but the last, and a selection.
+TEST_F(PuzzleScene, ClosingPutsEveryViewHome) {
+    play();
+    for (const SwapView& c : kSwapViews) {
+        SCOPED_TRACE(c.preset);
+        open(c.zoom);
+        std::vector<Vec3> places;
+        for (int i = 1; i <= c.n; ++i) places.push_back(node(piece(c.zoom, i))->local_position());
+        std::vector<puzzle_search::Move> path = c.path();
+        path.pop_back();
+        play_moves(c.zoom, path);
+        script("click " + piece(c.zoom, 1));
+        // Without these two the checks after the close could pass with nothing to undo.
+        EXPECT_NE(vals(c.zoom, c.n), home_vals(c.n));
+        EXPECT_EQ(class_state(c.zoom).mclip1, node(piece(c.zoom, 1)));
+        close();
+        EXPECT_EQ(class_state(c.zoom).mclip1, nullptr);
+        EXPECT_EQ(vals(c.zoom, c.n), home_vals(c.n));
+        for (int i = 1; i <= c.n; ++i) {
+            const Vec3 at = node(piece(c.zoom, i))->local_position();
+            EXPECT_NEAR(at.x, places[static_cast<size_t>(i - 1)].x, 0.001f) << "b" << i;
+            EXPECT_NEAR(at.y, places[static_cast<size_t>(i - 1)].y, 0.001f) << "b" << i;
+        }
+    }
 }
 
 // The check of an exchange cut short by closing the view is dropped and the
@@ -251,6 +332,38 @@
     )");
 }
 
+// In every view the passing arrangement waits for the clue, and passes when it is reached again
+// with the clue seen.
+TEST_F(PuzzleScene, EveryViewPassesOnceItsClueIsSeen) {
+    for (const SwapView& c : kSwapViews) {
+        SCOPED_TRACE(c.preset);
+        // A fresh game each time: a solve of zoom11 would bring the clue of zoom12 along.
+        std::filesystem::remove_all(save_dir);
+        resume_with({c.item});
+        const std::string code = "expect state code_arr[" + std::to_string(c.zoom) + "] ";
+        const std::string full = "expect log \"cnt..." + std::to_string(c.n) + "\"\n";
+        EXPECT_FALSE(gs().seen_arr[static_cast<size_t>(c.zoom)]);
+        open(c.zoom);
+        const std::vector<puzzle_search::Move> path = c.path();
+        std::vector<int> expected = home_vals(c.n);
+        for (const auto& m : path) {
+            exchange(c.zoom, m.first, m.second);
+            cross_vals(expected, m.first, m.second);
+            EXPECT_EQ(vals(c.zoom, c.n), expected);
+        }
+        script(full + "expect log \"hint_false\"\nexpect no-log \"sucesss\"\n" + code + "false\nexpect state " +
+               c.preset + ".move true");
+        gs().seen_arr[static_cast<size_t>(c.zoom)] = true;
+        // The pair has traded slots, so pressing it the other way round asks for the same two
+        // slots in the same order. One move short of passing, the clue alone solves nothing.
+        const puzzle_search::Move last = path.back();
+        exchange(c.zoom, last.second, last.first);
+        script("expect no-log \"sucesss\"\n" + code + "false");
+        exchange(c.zoom, last.first, last.second);
+        script(full + "expect log \"sucesss\"\n" + code + "true");
+    }
+}
+
 TEST_F(PuzzleScene, PassingWithoutTheClueWaitsForIt) {
     play();
     open(8);
@@ -279,28 +392,14 @@
 // clue of zoom view 12, which Swap_Puzzle3 then needs.
 TEST_F(PuzzleScene, SolvingEachSwapPuzzle) {
     resume_with({3, 35, 4, 31});
-    struct Case {
-        // n is the number of pieces, item the inventory item the solve uses up, and hint the
-        // seen_arr entry it sets, with 0 for none.
-        int zoom, n, item, hint;
-        std::vector<puzzle_search::Move> path;
-        bool set_clue;
-    };
-    // The order matters: zoom11 has to be solved before zoom12, whose clue is not set by hand but
-    // comes from that solve.
-    const Case cases[] = {
-        {3, 7, 3, 0, swap_layout_solution(swap_preset("Swap_Puzzle1")).path, true},
-        {8, 5, 35, 9, swap_layout_solution(swap_preset("Swap_Puzzle2")).path, true},
-        {11, 8, 31, 12, swap_layout_solution(swap_preset("Swap_Puzzle4")).path, true},
-        {12, 6, 4, 0, swap_layout_solution(swap_preset("Swap_Puzzle3")).path, false},
-    };
-    for (const Case& c : cases) {
+    for (const SwapView& c : kSwapViews) {
         const std::string z = std::to_string(c.zoom);
         SCOPED_TRACE("zoom" + z);
-        if (c.set_clue) gs().seen_arr[static_cast<size_t>(c.zoom)] = true;
+        // The clue of zoom12 is not set by hand: it has to come from the solve of zoom11.
+        if (c.zoom != 12) gs().seen_arr[static_cast<size_t>(c.zoom)] = true;
         EXPECT_TRUE(gs().seen_arr[static_cast<size_t>(c.zoom)]);
         open(c.zoom);
-        std::vector<puzzle_search::Move> path = c.path;
+        std::vector<puzzle_search::Move> path = c.path();
         puzzle_search::Move last = path.back();
         path.pop_back();
         play_moves(c.zoom, path);
@@ -324,9 +423,7 @@
                "/panel\nexpect collider Bg1/zoom" + z +
                " disabled\nexpect state zoom false\nexpect state mouse_enabled true");
         // Solved for good: moves stay closed and the piece reset brought the pieces home.
-        std::vector<int> home;
-        for (int i = 1; i <= c.n; ++i) home.push_back(i);
-        EXPECT_EQ(vals(c.zoom, c.n), home);
+        EXPECT_EQ(vals(c.zoom, c.n), home_vals(c.n));
     }
     // Read after the whole loop, so zoom3's moves are seen to stay closed through the three later
     // solves.
